Several memory-call tests can pass even when the call under test stores nothing, because the values they read afterwards are already acceptable beforehand. An exhausted typed request is checked against the same "nothing given" pair its result starts with. The per-thread offset starts at a valid offset. The misalignment cases can read details left by the previous case, and the complex/real comparison passes on an empty region.

Please make these four checks depend on what the call really does. The exhausted-pool test should also show that the pool is untouched, and the per-thread test that all three copies lie inside their region. Nothing checked today may be dropped.

The clearest fault is in the `request` helper. It declares `Region r;` and passes the addresses of `r.md1` and `r.md2` to the typed request. A default `Region` from the fixture holds 1 and 0, which is exactly the documented answer when nothing can be given. `NothingGivenReadsAsNothingInEveryType` then expects 1 and 0, so it cannot distinguish a call that reports "nothing" from one that returns without writing its outputs.

With the pool full, suppose the complex request forgets to store its result. Under the present lines `r` is still {1, 0} and both expectations pass. If the helper starts from {-7, -7}, the same call leaves `md1` at -7 where 1 is expected, and the test fails. A correct call overwrites both words, so it still gives 1 and 0. I choose -7 because neither a region of a pool made at the beginning nor an error detail checked here can rightly have that value. One named constant in the test keeps the reason in one place.

I could change the default of `Region` instead, but that type belongs to the shared fixture, and other tests probably rely on its empty default. The helper is the right place, since it is what hands the words to the call. The exhausted-pool test also takes for granted that `get_region(1000)` really got everything, so I assert its length. Then I compare the region table and `MDUSED` after each request. A request that reports nothing but still records or counts something is wrong too, and the present expectations would miss it.

`AComplexWordIsTwoRealWords` has a related weakness. Both of its loops run from `c.md1` to `c.md2`, so a result of 1 and 0 means neither loop body runs and the test passes without comparing a single number. The request is for 4 complex numbers, so requiring `c.words()` to be 4 before the loops is enough. This has to be an assertion that stops the test, because storing through a region of the wrong size could write to memory that the test does not hold.

The per-thread test starts `ioff` at 0. That is a legitimate offset: it names the pool's base, which is probably page aligned itself, so an alignment check on the first copy would not notice that `ioff` was never stored. Starting from -7 removes that coincidence. I also want the copies tied to the region record, which this test looks up anyway. The first word of copy 0 must not lie before `md1reg`, and the last word of copy 2 must not lie after `md2reg`.

Those bounds are worth working through for the integer form, where the distance `n` comes back as 512. If `ioff` stayed at -7, the copies would span words -7 to 1528. A region that starts above -7 fails the lower bound, and one that lies wholly below the base fails the upper bound. For complex data `n` is 256 elements of two words, so multiplying by `element_words` gives the same 1536 words. I make both checks assertions, so that the test stops before it fills memory outside the region. I do not demand that `ioff` equal `md1reg`, because containment is what the test needs.

The checking forms have a stale-value problem between cases. `expect_run_ended` resets `NERROR`, but it keeps the other contents of the shared blocks, and the pool is made once for all the cases. Detail 1 is the same base address every time. If the second check failed to store it, the parent would still read the address left by the first case and accept it. The unit in detail 4 is 8 for both of the first two cases, so it has the same problem.

Setting details 1 to 4 to -7 just before each child runs fixes this, because the fixture copies the block into the shared mapping and the child starts from those values. With a missing store the parent then reads -7 instead of the base and fails. Rebuilding the pool for each case would be heavier and would rely on start-up clearing these words, which the test should not have to assume. The expected messages, error number and details stay as they are, so a library that stores what it documents should pass as before.

@@ -11,12 +11,18 @@
 
 using Request = void (*)(const int64_t*, int64_t*, int64_t*, const int64_t*, const char*, const int64_t*);
 using Return = void (*)(const int64_t*, const int64_t*);
+
+// What an output word holds before the call that has to store it. No call tested with it can
+// rightly store this value, so a word that the call leaves alone fails its check instead of
+// passing with what it held before.
+constexpr int64_t kUnwritten = -7;
 
 // Makes one typed request with stripe 0 and the name's length without its terminator. The request
 // writes both offsets in units of the requested type, so words() on the result counts integers,
 // reals or complex numbers rather than pool words.
 Region request(Request get, int64_t n, const char* name = "typed") {
-  Region r;
+  // A default Region holds 1 and 0, the very pair that reports nothing given.
+  Region r{kUnwritten, kUnwritten};
   const int64_t stripe = 0, len = int64_t(std::strlen(name));
   get(&n, &r.md1, &r.md2, &stripe, name, &len);
   return r;
@@ -85,6 +91,8 @@
   p.malign = 2;
   make_pool(p);
   const Region c = request(zyk__getcmd_, 4);
+  // The loops below run over the region given; an empty one would pass without one comparison.
+  ASSERT_EQ(c.words(), 4);
   // Both views must start at the same address for the check: z[3] then shares its storage with
   // x[6] and x[7], real part first.
   auto* z = reinterpret_cast<std::complex<double>*>(zykmem_[mem::CBASE]);
@@ -98,13 +106,18 @@
 
 TEST(TypedRequests, NothingGivenReadsAsNothingInEveryType) {
   make_pool({});
-  get_region(1000);
+  const Region all = get_region(1000);
+  ASSERT_EQ(all.words(), 1000);
+  const std::vector<Rec> held = table();
   // With all 1000 words held, each type has to report the same empty pair. Taking 1 and 0 as word
   // offsets and halving them for complex would give a first offset of 0.
   for (Request get : {zyk__getimd_, zyk__getrmd_, zyk__getcmd_}) {
     const Region r = request(get, 1);
     EXPECT_EQ(r.md1, 1);
     EXPECT_EQ(r.md2, 0);
+    // Nothing given also means nothing recorded and nothing counted.
+    EXPECT_EQ(table(), held);
+    EXPECT_EQ(ipar(P::MDUSED), 1000);
   }
 }
 
@@ -251,10 +264,15 @@
     ipar(P::LPAGE) = 4096;
     // n goes in as the elements per thread and comes back as the distance between copies: 1
     // becomes 512 words, or 256 complex elements.
-    int64_t n = 1, ioff = 0;
+    // ioff does not start at 0, which is a valid offset: that of the pool's base.
+    int64_t n = 1, ioff = kUnwritten;
     k.local_get(pool_array(), &ioff, &n);
     EXPECT_EQ(n, 512 / k.element_words);
     const RegionRecord& rec = ZYKREG[nreg() - 1];
+    // The three copies lie inside the region just given. The test stops here if they do not,
+    // because it fills them below.
+    ASSERT_GE(ioff * k.element_words, rec.md1reg);
+    ASSERT_LE((ioff + 3 * n) * k.element_words - 1, rec.md2reg);
     EXPECT_EQ(rec.stride, 512);
     // An allocated record keeps its length negative; three stripes of 512 words need at least
     // 1536.
@@ -323,6 +341,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const char* x = reinterpret_cast<const char*>(zykmem_[mem::IBASE]) + c.off;
+    // The pool is made once for all cases, so the details still hold what the case before stored.
+    // The base is the same in every case and the unit is 8 in the first two: without this, a check
+    // that stored neither would pass on the old words.
+    for (int i = 1; i <= 4; ++i) zykdat_[dat::DETAIL + i] = kUnwritten;
     expect_run_ended([&] { c.check(x); }, c.text);
     EXPECT_EQ(ipar(P::NERROR), err::ALIGN);
     EXPECT_EQ(error_detail(1), zykmem_[mem::IBASE]);
